When the environment takes LC_NUMERIC or LC_MONETARY from a locale whose character set differs from LC_CTYPE's, a decimal or thousands separator outside ASCII is lost or comes out as wrong characters, so counts are shown with separators the user did not choose. These separators should reach the program as correct UTF-8 whatever LC_CTYPE says. Results for an explicitly named locale should stay the same.

localeSeparatorsOf loads the LC_CTYPE, LC_NUMERIC, LC_MONETARY and LC_TIME categories into one locale object and asks that object for CODESET. That answer describes LC_CTYPE only. It is then handed to toUtf8 for decimal_point, thousands_sep and mon_thousands_sep, which come from LC_NUMERIC and LC_MONETARY. With an explicit name all categories share one locale, so the assumption holds. With the empty name, which localeSeparators passes for the user's own locale, each category can come from a different variable, and the separator bytes may be in another character set than the one they are decoded from.

Take LC_CTYPE=C and LC_NUMERIC=fr_FR.UTF-8 with LC_ALL, LC_MONETARY and LANG unset, and suppose thousands_sep is U+202F, the bytes E2 80 AF. Today the codeset is the C locale's ASCII, iconv rejects the bytes and toUtf8 returns an empty string. The monetary separator is empty too, so by the rule documented for chooseSeparators the result is "." after the decimal ",". If LC_CTYPE names an ISO-8859-1 locale instead, the conversion succeeds but reads each byte as a character of its own, giving the six bytes C3 A2 C2 80 C2 AF. Once the text is decoded from the character set of the locale behind LC_NUMERIC, both environments give E2 80 AF.

The character set therefore has to be found per category. glibc has private nl_langinfo items for this, but they are not portable, and this code otherwise keeps to POSIX calls. Instead I work out which locale name the category uses, load only LC_CTYPE from that name and read its CODESET. For the empty name, the POSIX order is LC_ALL, then the category's own variable, then LANG, where an empty value counts as unset; "C" is the answer when none is set. Guessing UTF-8 whenever the bytes happen to be valid would be shorter, but it would ignore what the environment actually says.

If the system has no LC_CTYPE data for that name, I treat the character set as US-ASCII. That matches the present behaviour, where the object keeps the C locale's LC_CTYPE and non-ASCII text fails to convert. An empty codeset would be worse, because glibc's iconv_open takes it to mean the current locale's character set. The main locale object no longer needs LC_CTYPE, so its loop can drop that mask. The time format stays unconverted, since only a single ASCII punctuation character is accepted as the time separator.

A test should set LC_CTYPE and LC_NUMERIC to locales with different character sets, clear LC_ALL, and call localeSeparatorsOf with the empty name. It should expect the same decimal and thousands separators as when the LC_NUMERIC locale is named directly, and it has to skip when the system lacks those locales. A case with LC_ALL set would pin the precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -29,6 +30,31 @@
     const bool ok = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
     ::iconv_close(cd);
     return ok ? std::string(out.data(), out.size() - outLeft) : std::string();
+}
+
+// The locale the environment names for a category ("LC_NUMERIC"), in POSIX's order; an empty
+// variable counts as unset.
+std::string environmentLocale(const char* category)
+{
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The character set a category's text is in: that of the locale the category comes from, which
+// need not be the one LC_CTYPE comes from. ASCII when the system has no data for it.
+std::string codesetOf(const std::string& localeName, const char* category)
+{
+    const std::string name = localeName.empty() ? environmentLocale(category) : localeName;
+    locale_t loc = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (!loc)
+        return "US-ASCII";
+    const std::string codeset = ::nl_langinfo_l(CODESET, loc);
+    ::freelocale(loc);
+    return codeset;
 }
 
 // A conversion of a strftime format: where it starts and which letter it is ('%' for none).
@@ -95,15 +121,16 @@
     locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (!loc)
         return LocaleSeparators();
-    for (int mask : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK})
+    for (int mask : {LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK})
         if (locale_t with = ::newlocale(mask, localeName.c_str(), loc))
             loc = with;
+    const std::string numericCodeset = codesetOf(localeName, "LC_NUMERIC");
+    const std::string monetaryCodeset = codesetOf(localeName, "LC_MONETARY");
     const locale_t previous = ::uselocale(loc);
     const lconv* lc = std::localeconv();
-    const char* codeset = ::nl_langinfo_l(CODESET, loc);
-    const std::string decimal = toUtf8(lc->decimal_point ? lc->decimal_point : "", codeset);
-    const std::string thousands = toUtf8(lc->thousands_sep ? lc->thousands_sep : "", codeset);
-    const std::string monetary = toUtf8(lc->mon_thousands_sep ? lc->mon_thousands_sep : "", codeset);
+    const std::string decimal = toUtf8(lc->decimal_point ? lc->decimal_point : "", numericCodeset.c_str());
+    const std::string thousands = toUtf8(lc->thousands_sep ? lc->thousands_sep : "", numericCodeset.c_str());
+    const std::string monetary = toUtf8(lc->mon_thousands_sep ? lc->mon_thousands_sep : "", monetaryCodeset.c_str());
     const std::string time = hourMinuteSeparator(::nl_langinfo_l(T_FMT, loc));
     ::uselocale(previous);
     ::freelocale(loc);
